The rows of the suggestion list paint an address in a single colour from its scheme to its last character. The host, which tells the user which site a row leads to, has to be picked out by eye, and in a long address the shortening can cut into it. Make the host stand out from the rest of the address, and shorten the part after the host whenever the host itself fits in the row. Rows without a title, whose address currently loses its end when it is too long, should follow the same rules. Addresses without a recognisable host keep one colour.

The delegate paints a row in two lines when the suggestion has a title: the title in the `Text` colour, and the address below it in the `Link` colour. The address goes through `elidedText` with `Qt::ElideMiddle` and is then drawn with one `drawText` call under one pen. Scheme, host, path and query therefore look exactly alike. The class comment says that the address is there so that pages with one title stay apart, and the host is usually the quickest way to tell such pages apart.

Shortening makes this worse, because `Qt::ElideMiddle` works on the whole string and has no notion of its parts. It keeps roughly equal amounts from both ends, so a long host near the beginning can lose its second half while the tail of the path stays. A row without a title has a different weakness. Its address takes the title's place and is shortened with `Qt::ElideRight`, so everything at the end disappears, including the last path segment that may be the only difference between two pages.

Take a fixed-width font of 7 pixels per character and a text area 350 pixels wide, which holds 50 characters. An address has 8 characters of scheme and slashes, a host of 30 characters and a path of 40, so 78 in total. The present code keeps 49 characters plus the ellipsis, about 24 or 25 of them from the front. After the scheme, that leaves only 16 or 17 of the host's 30 characters.

With the new rules, the first 38 characters stay whole and take 266 pixels. The remaining 84 pixels hold 12 characters, so the path becomes an ellipsis with 11 characters around it, five or six from each end. The host is complete, and the end of the path is still there to separate similar pages. The row gives up some of the path in exchange, which I think is the right trade for a list that the user scans quickly.

Finding the host needs a definition that works on the string itself, because I need positions in the text that is painted. `QUrl` could return a host, but it may normalise it, for example by changing letter case, and I would then have to search for the result in the address. A regular expression with one capture gives start and length directly. It requires a scheme followed by "://", skips a user part up to the last '@', and accepts either a bracketed IPv6 literal or the characters before a port, path, query or fragment.

Anchoring the expression at the start matters. An address may carry another complete address in its query, and a plain search for "://" would mark the inner host if the outer address had no scheme. With the anchor, such an address simply has no recognised host. The same holds for addresses such as `about:blank`, and for file addresses with three slashes, where nothing stands between the second and third slash. All of these are painted in one colour, since a wrong mark would be worse than none.

For the emphasis itself, bold type is the obvious candidate, but it changes character widths. The shortening measures with `option.fontMetrics`, which describes the regular font, so a bold host could push the line past its right margin, and some fonts have a taller bold face. Colour has no such effect on measurement. I keep the host in the full colour that the address has today and fade the rest towards the row's background.

The faded colour takes two parts of the text colour and one part of the background. For a pure blue link of (0, 0, 255) on white, this gives (85, 85, 255), still clearly a link but lighter than the host. On a selected row, the text colour is `HighlightedText` and the background is `Highlight`, so I choose the background by the same `selected` flag as the text. A fixed grey would be simpler, but it could vanish on a dark palette or a coloured selection.

Drawing could be three `drawText` calls, each starting where the previous one ends. That needs accumulated integer widths, and it would shape each piece separately, so a host in a right-to-left script could be ordered differently from the same address drawn in one go. `QTextLayout` shapes the whole string once and applies a format to the host's range, so it changes only the colour there. I turn wrapping off, because only one line is created and a rounding difference of a fraction of a pixel could otherwise wrap the last part out of sight.

The narrow cases need care. When the scheme and host already fill the width, `elidedText` has no usable room for the remainder and can return an empty string, which would cut the address without any sign of it. I therefore accept the shortened remainder only when there is positive room and the result is not empty. Otherwise the whole address is shortened in the middle as titled rows do now, and it is painted in one colour, because the host's range no longer matches the shortened text. An address that is only scheme and host and is too wide takes the same path.

As a second example, consider 8 characters of scheme and a host of 60 at the same width. They need 476 pixels against 350, so the room for a remainder is negative. A titled row shows the same middle-shortened text in the same `Link` colour as before. If an address fits completely, its text is untouched too, and only the parts around the host become lighter.

A row without a title now uses the same routine on its first line, with the `Text` colour as the host's colour. This is the one place where the kind of shortening changes from right to middle, and a user will notice it on long untitled addresses. I want it that way: two sets of rules for the same kind of text in neighbouring rows would be hard to justify. Titles keep `Qt::ElideRight`, their position and their colour.

Nothing that callers use is affected. The address box passes its suggestions to `showSuggestions` and reads addresses back through `addressAt`, and the delegate still only reads `AddressRole` when it paints. The host is worked out on each paint. That is one short match per visible row, and the expression is compiled once, so I see no reason to store the range in the items and keep it in step with the address.

A test should go through the widget, since the helpers are private to the source file. It can render a row into an image with a palette of distinct colours and check that both the full and the faded link colour occur for an address with a host, and that the faded one is absent for an address without one. A selected row deserves the same check with the highlight colours. For shortening, a narrow list with a long path should render the host exactly as a wide list does, and an untitled row should still show the end of its address.

@@ -1,6 +1,7 @@
 /*
  * A frameless list window shows UrlSuggestion values, keeping each title as the row's text and its
- * address under AddressRole; a private delegate paints both. showSuggestions rebuilds the rows and
+ * address under AddressRole; a private delegate paints both and lets the host stand out from the
+ * rest of the address. showSuggestions rebuilds the rows and
  * places the window against the anchor. step and addressAt let the box move through the rows, and
  * a left click on a row is reported through chosen.
  */
@@ -9,14 +10,97 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// Where the host stands in an address; a length of 0 when the address has none.
+struct HostSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+HostSpan hostOf(const QString& address)
+{
+    // A scheme with "://", an optional user part up to the last '@', then the host: a bracketed
+    // IPv6 literal, or everything before the port, path, query or fragment.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^[A-Za-z][A-Za-z0-9+.-]*://(?:[^/?#]*@)?(\[[^\]/?#]*\]|[^/?#:@\[\]]+)(?=[:/?#]|$))re"));
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch())
+        return {};
+    return {int(match.capturedStart(1)), int(match.capturedLength(1))};
+}
+
+// An address as it fits into a row, and where its host stands in that text.
+struct ShownAddress
+{
+    QString text;
+    HostSpan host;
+};
+
+// Shortens what follows the host, so that the host stays whole as long as it fits.
+ShownAddress fitAddress(const QString& address, const QFontMetrics& metrics, int width)
+{
+    const HostSpan host = hostOf(address);
+    if (metrics.horizontalAdvance(address) <= width)
+        return {address, host};
+    if (host.length > 0) {
+        const QString head = address.left(host.start + host.length);
+        const int room = width - metrics.horizontalAdvance(head);
+        // Middle elision keeps the end of a long address in view as well.
+        const QString tail = room > 0
+            ? metrics.elidedText(address.mid(head.size()), Qt::ElideMiddle, room)
+            : QString();
+        if (!tail.isEmpty())
+            return {head + tail, host};
+    }
+    // No host, or no room beside it: the whole address is shortened and nothing stands out.
+    return {metrics.elidedText(address, Qt::ElideMiddle, width), {}};
+}
+
+// Two parts of ink to one of ground: still readable, but behind text in plain ink.
+QColor faded(const QColor& ink, const QColor& ground)
+{
+    return QColor((2 * ink.red() + ground.red()) / 3,
+                  (2 * ink.green() + ground.green()) / 3,
+                  (2 * ink.blue() + ground.blue()) / 3);
+}
+
+// Paints the address on one line: its host in ink, the rest faded towards ground.
+void paintAddress(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area,
+                  const QString& address, const QColor& ink, const QColor& ground)
+{
+    const ShownAddress shown = fitAddress(address, option.fontMetrics, area.width());
+    const bool hasHost = shown.host.length > 0;
+    QTextLayout layout(shown.text, option.font);
+    // Only one line is laid out, so a wrapped rest would be lost.
+    QTextOption lineOption(Qt::AlignLeft);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(lineOption);
+    if (hasHost) {
+        QTextLayout::FormatRange range;
+        range.start = shown.host.start;
+        range.length = shown.host.length;
+        range.format.setForeground(ink);
+        layout.setFormats({range});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    painter->setPen(hasHost ? faded(ink, ground) : ink);
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
 
 // Two lines a row: the page's title, and under it the address in the colour of
 // links, so that pages with one title stay apart. A row without a title shows
-// its address alone.
+// its address alone. In both the host stands out from the rest of the address.
 class SuggestionDelegate : public QStyledItemDelegate
 {
 public:
@@ -45,19 +129,22 @@
 
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
+        const QColor ground = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        const QColor titleInk = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor addressInk = palette.color(selected ? QPalette::HighlightedText : QPalette::Link);
         const QRect area = option.rect.adjusted(6, 3, -6, -3);
         const int line = option.fontMetrics.height();
         painter->save();
         QRect first(area.left(), area.top(), area.width(), line);
         QRect second(area.left(), area.top() + line, area.width(), line);
-        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(title.isEmpty() ? address : title, Qt::ElideRight, first.width()));
-        if (!title.isEmpty()) {
-            painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Link));
-            // Middle elision keeps both the beginning and the end of a long address in view.
-            painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                              option.fontMetrics.elidedText(address, Qt::ElideMiddle, second.width()));
+        if (title.isEmpty()) {
+            // Alone in its row, the address takes the title's place and colour.
+            paintAddress(painter, option, first, address, titleInk, ground);
+        } else {
+            painter->setPen(titleInk);
+            painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
+                              option.fontMetrics.elidedText(title, Qt::ElideRight, first.width()));
+            paintAddress(painter, option, second, address, addressInk, ground);
         }
         painter->restore();
     }
